The tests for the 65,535-entry limit on inherited member lists check parents that fill a list exactly and parents that pass the limit, but several rules about what counts are barely pinned down. Please cover these: entries that the class declares itself use up room; a parent row that is not direct adds nothing; operators and casts are not handed down and take no room; and member lists counted in `int` may go past 65,535 without an error. A slip in any of these would reject valid classes or let an overflow through unnoticed.

The loop checks each 16-bit list twice. `Exact` has parents that fill the list to the last place and expects no error, while `Over` has parents that go past the limit and expects message 90's text and line 4. That pins the boundary as far as the parents' entries go. The header of `CheckInheritedMemberRoom` promises more: it speaks of the first direct parent whose entries would carry one of the 16-bit lists past what it holds when they are taken over. What counts as an entry, and which rows count, is the part I want to secure.

The first gap is the class's own entries. `full` is filled with `65535 - 1 - list.count(*exact)` entries, so the class's own count is subtracted, but a freshly made class probably holds nothing in these lists except its destructor slot. A check that ignored own events or routines would still accept `Exact`. Giving `Exact` one own entry after the exact fit closes this gap with the same parents.

With the events list the numbers are simple, taking `Exact` to start with no events. `small` hands down 1 entry and `full` hands down 65534, which makes 65535, and the present expectation is an empty string. After `list.fill(*exact, 1)` the class has 1 event of its own, so `small` brings the total to 2 and `full` brings it to 65536. The new lines expect "Class 'Exact' has more than 65,535 members" at line 3, the position I give to row 1. The virtual table gives the same total: 2 own slots including the destructor, 1 from `small` and 65533 from `full`.

The second gap is the `Direct` flag of a parent row. Once the rows are flattened, ancestors have rows of their own, and their entries already sit in the lists of the direct parent. Counting both would reject a deep hierarchy that fits. I give `Heir` the parents `full` and `overfull` and clear `Direct` on the second row. `full` leaves room for one entry in the events list, so counting `overfull` as well would have to produce an error. The expected result is none. This belongs inside the loop, because the rule should hold for all five lists and the two parents are already there.

Operators and casts are the third case, and they concern the static routines only, so they get a test of their own. The heir's list is set to 65535 entries, which leaves no room at all. A parent with one operator and one cast must still pass, because neither is inherited. One plain static routine in the same parent then makes the total 65536, and the error is expected at line 2. Without that second half, a check that overlooked static routines altogether would pass the test too.

The last case is the opposite of the limit. Nested classes, fields, static fields, properties and indexers are kept in lists indexed by `int`, so 65536 inherited entries are legitimate. A single parent with 65536 entries in each of the five lists is enough, since an error from any one of them would make `Check` return a text instead of an empty string. I considered adding these lists to the table in the loop, but its struct describes a 16-bit list and its expectations are about reaching the limit, so a separate test stays clearer.

The filler entries are default records without a routine, class or declaration, as in the existing fills. Their destruction should be harmless, because a class deletes only what it declared itself and an empty record names no declaring class. The operator and the cast come from the fixture's `Method`, which files real routines, since the check probably has to read the declaration kind to leave them out.

The opening comment states the rules that the tests enforce, so it has to mention the new ones as well. The existing expectations stay as they stand: `small` and `full` are unchanged when `Over` uses them, because only `Exact` receives an own entry, and `Heir` is set up after the checks on `Over` are finished.

@@ -1,6 +1,8 @@
 // The member lists a class counts in 16 bits take their parents' entries only while they stay
 // within 65,535: the first parent whose entries would carry one past that is reported with message
 // 90 at its parent row, before anything changes; parents that fill a list exactly are no error.
+// The class's own entries take room too; rows of indirect parents, operators and casts take none,
+// and the lists counted in `int` have no such limit.
 #include <functional>
 
 #include "HierarchyFixture.h"
@@ -25,6 +27,31 @@
         return u"";
     }
 };
+
+TEST_F(MemberListLimitTest, ListsCountedInIntGoPastTheLimit) {
+    C *parent = Class(u"Parent");
+    parent->Classes.SetCount(65536);
+    parent->Fields.SetCount(65536);
+    parent->StaticFields.SetCount(65536);
+    parent->Properties.SetCount(65536);
+    parent->Indexers.SetCount(65536);
+    EXPECT_EQ(Check(Class(u"Heir", {parent})), u"");
+}
+
+// Operators and casts are not inherited: a full list has room for them, but not for a static routine.
+TEST_F(MemberListLimitTest, OperatorsAndCastsTakeNoRoom) {
+    C *parent = Class(u"Parent");
+    Method(parent, u"+", {}, KScriptObjRoutine::DeclareOperator);
+    Method(parent, u"Cast", {}, KScriptObjRoutine::DeclareCast, C::AccessPublic, integer);
+    C *heir = Class(u"Heir", {parent});
+    heir->Rttis[0].Position = Lex(u"Parent", 2);
+    heir->StaticRoutines.SetCount(65535);
+    EXPECT_EQ(Check(heir), u"");
+
+    Method(parent, u"Static", {}, KScriptObjRoutine::DeclareStatic);
+    EXPECT_EQ(Check(heir), u"Class 'Heir' has more than 65,535 members");
+    EXPECT_EQ(messages[0].Lexeme.Begin.Line, 2);
+}
 
 // One 16-bit list: its entry count, and a fill that makes a class hand `n` entries to its heirs.
 struct KFilledList {
@@ -53,6 +80,11 @@
         list.fill(*full, 65535 - 1 - list.count(*exact));
         SetParents(exact, {small, full});
         EXPECT_EQ(Check(exact), u"") << list.name;
+        // One more entry of the class's own, and the last parent does not fit any longer.
+        list.fill(*exact, 1);
+        exact->Rttis[1].Position = Lex(u"Full", 3);
+        EXPECT_EQ(Check(exact), u"Class 'Exact' has more than 65,535 members") << list.name;
+        EXPECT_EQ(messages[0].Lexeme.Begin.Line, 3) << list.name;
 
         C *over = Class(u"Over");
         C *overfull = Class(u"Overfull");
@@ -63,6 +95,12 @@
         EXPECT_EQ(Check(over), u"Class 'Over' has more than 65,535 members") << list.name;
         EXPECT_EQ(messages[0].Lexeme.Begin.Line, 4) << list.name;
         EXPECT_EQ(list.count(*over), own) << list.name;
+
+        // The row of an indirect parent adds nothing: its entries come with the direct parent's.
+        C *heir = Class(u"Heir");
+        SetParents(heir, {full, overfull});
+        heir->Rttis[1].Direct = 0;
+        EXPECT_EQ(Check(heir), u"") << list.name;
     }
 }
 
